The hex view tests check what is on screen only in part: they look at the first eight cells of the first line and at the bytes the view holds. A dump with wrong later cells, a missing line or a shifted offset would pass them. We want the shown dump read back as bytes and compared with the whole text, both for the formatter and for the view after it is attached, edited, shown from the menu or focused. Byte values from 0 to 255 and short texts ending at any point of a line should be covered too.

The checks on the view come in two sorts. One asks whether `GetValue()` contains a fragment such as `000000  25 21 0A 31 30 20 31 30`, which is the first offset and eight cells. The other compares `GetDumpedBytes()` with the job's text. Neither says that the rest of what is on screen is right.

The two sorts do not cover for each other. `GetDumpedBytes()` returns the string the view keeps in `m_text`, whereas the user reads the text control's value. If the formatter skipped a line, or repeated the first eight cells in the second half, the kept bytes would still be correct and the fragment would still be found.

The formatter's own tests have a similar gap. The kilobyte test formats 4101 bytes and then looks only for the line at `001000` with its five cells, so none of the 256 lines before it is examined. The test with mixed bytes checks the cells and the character column, but only for eight chosen values.

I could write out more expected dumps as literals. That works for a line or two, but it is unreadable for 4101 bytes and awkward for a text that is edited during the test. I could also compare the view's value with `FormatHexDump` applied to the kept bytes, but then the formatter would be judged by itself, and a wrong cell would appear on both sides.

So I read the dump in the opposite direction. A helper, `ReadDump`, takes the shown text, skips the header up to its blank line, and rebuilds the bytes from the cells. The caller compares the result with the text it put in. The helper shares no code with the formatter, and it works the same on a returned string and on the control's value.

The layout gives fixed positions. The offset takes six digits, the cells begin at column 8 and are three columns apart, and the second eight sit one column further right. The last cell therefore begins at column 54, and after two spaces the characters begin at column 58. I name the line length and these two columns as constants, because bare numbers in the loop would be hard to check.

While it reads, the helper also checks that each line agrees with itself. The offset must equal the number of bytes read so far, which catches a lost or doubled line where it happens. The character column must match the cells: a value below 0x20 shows as a dot, and any other value shows as itself. That is the rule the mixed-bytes test already relies on for 0x7F and 0xE9.

For the mixed bytes, the cells `61 09 62 0D 0A 7F E9 00` are today only searched for as a fragment. With the helper they become eight bytes again, including the final zero, and are compared with `mixed` as a whole. The expected characters come out as `a.b..`, then 0x7F and 0xE9 as themselves, then a dot. I keep the existing checks beside the new one because they pin the exact spelling of the cells.

The attached view shows the difference more clearly. The fragment checked now stands for the bytes `%!`, a line feed and `10 10`. A dump that ended after its first line would satisfy that check. Read back, such a dump yields at most 16 bytes, and the comparison with `GetDumpedBytes()` fails as soon as the text is longer than one line of the dump.

The edited text deserves more than one inserted line, since a single short line shifts the dump only a little. I therefore write forty numbered comment lines at the start, 390 bytes in all, pass the change to the frame as the test does for its first edit, and check both the kept bytes and the dump read back. That takes the view through more than twenty lines of dump while staying below the first progress step at 1024 bytes.

Two formatter cases are worth adding. The first dumps the 256 byte values in order, which gives sixteen full lines, offsets with a letter digit such as the one for 160, and the whole range of the character rule. The helper parses offsets as hexadecimal numbers, so it does not fix the case of their letters, which the present checks around it leave open as well.

The second runs over lengths from 0 to 33. It covers the last line ending at any cell, including the step across the gap after the eighth cell. It also counts line ends: two belong to the header, and one to each line begun. Length 16 must give three and length 17 four, so an empty line after an exactly filled one would be noticed. Reading back alone would not prove that the last line has its line end.

The helper has to fail in a useful way on malformed input. Without a blank line after the header, or with a cell that is not a hexadecimal number, it records a failure with the offending text and returns what it has read so far. A cell of two spaces ends the line's cells, and a line without any cells is itself a failure. The loop removes one line from the remaining text on each pass, so it ends on any input.

No program code needs to change, and nothing needs a new include, because the string operations belong to `wxString` and the standard string. The view tests also compare read-back bytes directly with the job's text where that text is already expected, after the menu command and after the focus change. One assumption remains: the text control returns the dump with plain line feeds. The existing checks probably do not depend on that across lines, but it is how `wxTextCtrl` presents its value.

@@ -18,6 +18,48 @@
 
 const wxString header = "Hex dump of 'a.ps':\n\n";
 
+// A line of the dump: six digits of offset, the cells (three columns each, the
+// second eight one column further right), the bytes as characters.
+const size_t bytesPerLine = 16;
+const size_t cellColumn = 8;
+const size_t characterColumn = 58;
+
+// The bytes a dump shows, read back from its cells. The test fails where a
+// line's offset, cells and characters do not fit together.
+std::string ReadDump(const wxString& dump) {
+    std::string bytes;
+    const size_t headerEnd = dump.find("\n\n");
+    if (headerEnd == wxString::npos) {
+        ADD_FAILURE() << "No header in: " << dump;
+        return bytes;
+    }
+    wxString rest = dump.Mid(headerEnd + 2);
+    while (!rest.empty()) {
+        const wxString line = rest.BeforeFirst('\n');
+        rest = rest.AfterFirst('\n');
+
+        unsigned long offset = 0;
+        EXPECT_TRUE(line.Left(6).ToULong(&offset, 16)) << line;
+        EXPECT_EQ(bytes.size(), offset) << line;
+
+        wxString characters;
+        for (size_t i = 0; i < bytesPerLine; ++i) {
+            const wxString cell = line.Mid(cellColumn + i * 3 + (i < 8 ? 0 : 1), 2);
+            if (cell == "  ") break;  // the last line ends here
+            unsigned long value = 0;
+            if (!cell.ToULong(&value, 16)) {
+                ADD_FAILURE() << "No cell " << i << " in: " << line;
+                return bytes;
+            }
+            bytes += static_cast<char>(value);
+            characters += value < 0x20 ? wxUniChar('.') : wxUniChar(value);
+        }
+        EXPECT_FALSE(characters.empty()) << line;
+        EXPECT_EQ(characters, line.Mid(characterColumn)) << line;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(HexDump, LinesOfSixteenBytesWithOffsetsCellsAndCharacters) {
@@ -35,6 +77,25 @@
     const wxString expectedColumn = wxString("a.b..") + wxUniChar(0x7F) + wxUniChar(0xE9) + ".";
     EXPECT_TRUE(dump.EndsWith("  " + expectedColumn + "\n")) << dump;
     EXPECT_TRUE(dump.Contains("61 09 62 0D 0A 7F E9 00")) << dump;
+    EXPECT_EQ(mixed, ReadDump(dump));
+}
+
+TEST(HexDump, EveryByteValueReadsBack) {
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    EXPECT_EQ(values, ReadDump(FormatHexDump(values, "a.ps")));
+}
+
+// The last line may end at any cell; no empty line follows a full one.
+TEST(HexDump, ShortTextsOfEveryLengthReadBack) {
+    std::string text;
+    for (size_t length = 0; length <= 2 * bytesPerLine + 1; ++length) {
+        const wxString dump = FormatHexDump(text, "a.ps");
+        EXPECT_EQ(text, ReadDump(dump)) << length;
+        // The header's two line ends, and one for each line begun.
+        EXPECT_EQ(2 + (length + bytesPerLine - 1) / bytesPerLine, dump.Freq('\n')) << length;
+        text += static_cast<char>('A' + length);
+    }
 }
 
 TEST(HexDump, ProgressStepsEveryKilobyte) {
@@ -42,6 +103,7 @@
     const wxString dump = FormatHexDump(std::string(4096 + 5, 'x'), "a.ps", CountBump);
     EXPECT_EQ(4, bumps);  // at 1024, 2048, 3072 and 4096, where the last line starts
     EXPECT_TRUE(dump.Contains("\n001000  78 78 78 78 78   "));
+    EXPECT_EQ(std::string(4096 + 5, 'x'), ReadDump(dump));
 }
 
 namespace {
@@ -68,6 +130,7 @@
     hex->SetTextResourceProxy(text);
     EXPECT_TRUE(hex->GetValue().StartsWith("Hex dump of '")) << hex->GetValue();
     EXPECT_TRUE(hex->GetValue().Contains("000000  25 21 0A 31 30 20 31 30"));
+    EXPECT_EQ(hex->GetDumpedBytes(), ReadDump(hex->GetValue()));
 
     // A change of the text reaches the dump.
     text->SetInsertionPoint(0);
@@ -75,6 +138,16 @@
     frame->HandleTextCtrlChange(text);
     EXPECT_EQ(0u, hex->GetDumpedBytes().find("% top\n%!\n"));
     EXPECT_TRUE(hex->GetValue().Contains("000000  25 20 74 6F 70 0A 25 21"));
+    EXPECT_EQ(hex->GetDumpedBytes(), ReadDump(hex->GetValue()));
+
+    // So does a change that moves the text many lines of the dump down.
+    std::string block;
+    for (int i = 0; i < 40; ++i) block += "% line " + std::to_string(i) + "\n";
+    text->SetInsertionPoint(0);
+    text->WriteText(block);
+    frame->HandleTextCtrlChange(text);
+    EXPECT_EQ(0u, hex->GetDumpedBytes().find(block + "% top\n%!\n"));
+    EXPECT_EQ(hex->GetDumpedBytes(), ReadDump(hex->GetValue()));
 
     // Closing the job deletes the resource and its control: the view lets go.
     ZORPIDE().jobLayer->Close(frame->GetSourcePane());
@@ -103,6 +176,7 @@
     EXPECT_EQ(static_cast<wxWindow*>(pane), hex->GetParent());
     EXPECT_EQ("%!\n(first) SHL\n", hex->GetDumpedBytes());
     EXPECT_TRUE(hex->GetValue().Contains("000000  25 21 0A 28 66 69 72 73")) << hex->GetValue();
+    EXPECT_EQ("%!\n(first) SHL\n", ReadDump(hex->GetValue()));
 
     // Hidden and shown again: the same view.
     frame->GetEventHandler()->ProcessEvent(command);
@@ -138,4 +212,5 @@
     EXPECT_EQ(text, hex->GetTextResourceProxy());
     EXPECT_FALSE(frame->GetPane(100)->IsShown());
     EXPECT_EQ("%!\n(x) SHL\n", hex->GetDumpedBytes());
-}
+    EXPECT_EQ("%!\n(x) SHL\n", ReadDump(hex->GetValue()));
+}
